Three of the scale readers go wrong when a frame does not arrive alone and whole. These are the six-digit, 25-character and configured-position ones. A leftover before the frame makes them find nothing, repeat the old weight or call a stable weight unstable. A cut frame is spliced into the next, and a 25-character line without its start character loses its last digit. Scales configured without a stop character are not read at all. These readers should return the first whole frame in such text and treat a zero start or stop code as "not sent". Clean frames must read as today.

Three readers find their frame in the same way. They take the first position of the start marker and the first position of the end marker, compare the two, and cut the line with a formula built on them. That works when the text is exactly one frame beginning at position 1. The trouble begins when the text holds anything else, because the two positions are searched independently and may belong to different frames.

The most harmful case is the tail of one frame followed by a whole one. The first end marker then lies before the first start marker, so the comparison fails although a complete frame follows. The six-character reader is left with an empty line and no state. The reader that takes `linhaAnterior` falls back to the previous line, so an old weight is presented again while a new one is sitting in the text.

Take that last reader with STX and ETX as markers and the text `3.5`, ETX, STX, `E0140.0`, ETX. The start marker is at position 5 and the first end marker at position 4, so `inicio < b` is false and the line is whatever the last reading left, say STX and `E0123.5`. With the new lines the search for the end begins after position 5 and finds position 13. `comInicio` then copies 8 characters from position 5, which is STX followed by `E0140.0`.

The second fault is in the lengths. The 25-character reader copies `b - 2` characters from `inicio + 1`, and the reader with `linhaAnterior` copies `b - 1` characters from `inicio`. Both counts are right only when the start marker is the first character. With one stray character in front of a 25-character frame, the start is at 2 and the end at 28, so 26 characters are copied and the end marker is among them. The test for exactly 25 then fails and a stable weight is reported as unstable.

The same formula errs the other way when the start marker is absent. A 25-character line followed by ETX has its end marker at position 26, so only 24 characters are copied. If the weight field is `0001234`, the reader takes `000123` and the weight becomes 123 instead of 1234, with `campoCompleto` false. The new count is the distance between the markers, which gives 25 characters and the full field.

The third fault is splicing. When a frame is cut short and another begins before any end marker, the first start is paired with the end of the second frame. The splitter in `ReconheceFrameBalanca` already refuses this through `setDescartaCortados(true)`, and `geraStringLeitura` follows the same rule for frames of known length. The readers should agree, so I take the nearest start before the end marker instead of the first one.

The fourth gap concerns settings. `ReconheceFrameBalanca` treats a zero code as a marker the scale does not send, but the readers search for `caracter(0)`. If the stop code is zero, an ordinary frame has no such character, the end position is 0 and the frame is refused. The splitter does produce packets for a scale with only a start marker, yet none of these three readers can read them. I want one meaning for a zero code, so `marcador` serves both the splitter and the readers.

I put the search in one function, `localizaFrame`, and let each reader say how much of the frame it wants. Correcting the arithmetic separately in each reader would be shorter, but the tail, cut-frame and zero-code rules would then exist in triplicate and drift apart again. The differences are real but small: one reader skips a character after the start marker, one takes everything between the markers, and one keeps the start marker because its configured positions count it.

Another candidate is to run a `PacketSplitter` inside each reader. It drops text before a start marker, so a frame whose start has already been removed would give no packet at all. That matters because `geraStringLeitura` returns the characters after the start character, and the automated channel probably hands such text to the six-character reader. `RetornaValor` has the same requirement and also picks the last frame, whereas these readers take the first one.

For that reason a missing start marker stays legal. `inicio` is 0, which means the text begins right after the marker, and the end marker is searched from the beginning. For the six-character reader this gives the same line as before, from character 2 to the one before the end marker. The reader with `linhaAnterior` also keeps its present line there. Only the 25-character reader changes in this case, by getting back its last character.

With no stop marker configured, a frame runs up to the next start marker or to the end of the text. In the second case the reader has no way to know that more characters are on their way. The splitter releases such a packet only when the next start arrives, so packets coming through it are whole. A caller passing raw text should look at `campoCompleto`, and whether each one does so still has to be checked.

If both codes are zero, or both are the same character, there is nothing to tell a beginning from an end. Today the two positions are then equal and no frame is taken, and `localizaFrame` keeps that by returning a result with `achado` false. One deliberate difference is that a NUL character in the text no longer acts as a marker when the code is zero. That matches what the splitter is already told.

An empty frame deserves care, since the six-character reader skips one character after the start marker and would ask for minus one characters when the end marker follows immediately. `conteudo` limits the count to zero. `comInicio` needs no such limit, because `fim` is always past `inicio` and at least 1. For a frame starting at position 1, all three formulas reduce to the ones used now, so clean frames keep their lines.

Tests should pin each reader with a clean frame, a stray character in front, a tail ending in the stop marker, and a cut frame followed by a whole one. The 25-character reader needs its full line without the start marker, and the reader with `linhaAnterior` must still reuse it when only the beginning of a frame is present. Settings with a zero stop code should be tried directly and through `ReconheceFrameBalanca` with two consecutive frames. Equal markers and two zero codes should still give no frame.

@@ -2,7 +2,10 @@
  * Parses weight frames from four named scale models into a LeituraModelo holding the line, the
  * weight field, its stability and validity, and decides whether captured text looks like frames
  * from the configured scale. Settings with Parametrizado false fall back to built-in framing or
- * defaults for some models. ReconheceFrameBalanca splits the text into packets on the settings'
+ * defaults for some models. The readers that cut the line by marker positions share one search for
+ * the first whole frame: it passes over leftovers in front of the frame and frames cut short by a
+ * later start, and takes a zero start or stop code as a marker that the scale does not send.
+ * ReconheceFrameBalanca splits the text into packets on the settings'
  * start and stop characters, then runs each through the generic TBalanca parser or dispatches it
  * by model name, returning true on the first packet that yields a usable reading.
  */
@@ -21,6 +24,82 @@
 
 const QString STX = caracter(2);
 const QString ETX = caracter(3);
+
+// The marker text of a configured code. A zero code means that the scale sends no such marker and
+// gives an empty text.
+QString marcador(int codigo)
+{
+    return codigo != 0 ? caracter(codigo) : QString();
+}
+
+// Where one frame lies in the received text. Positions are 1-based, as in copia and posicao.
+struct LimitesFrame {
+    bool achado = false; // false when the text holds no whole frame
+    int inicio = 0;      // the start marker; 0 when the text begins right after it
+    int fim = 0;         // one past the frame's last character, where an end marker would stand
+
+    // The text between the markers, without its first `ignorados` characters.
+    QString conteudo(const QString& texto, int ignorados = 0) const
+    {
+        if (!achado)
+            return QString();
+        const int primeiro = inicio + 1 + ignorados;
+        return copia(texto, primeiro, qMax(0, fim - primeiro));
+    }
+
+    // The text between the markers with the start marker, when there is one, in front.
+    QString comInicio(const QString& texto) const
+    {
+        if (!achado)
+            return QString();
+        const int primeiro = qMax(1, inicio);
+        return copia(texto, primeiro, fim - primeiro);
+    }
+};
+
+// The scale sends only a start marker: the frame runs up to the next start, or to the end of the
+// text when no other frame follows.
+LimitesFrame localizaSemFim(const QString& texto, const QString& inicio)
+{
+    LimitesFrame f;
+    f.inicio = posicao(inicio, texto);
+    if (f.inicio == 0)
+        return f;
+    // The 1-based position of the marker is the 0-based index of the character after it.
+    const int proximo = int(texto.indexOf(inicio, f.inicio)) + 1;
+    f.fim = proximo > 0 ? proximo : int(texto.size()) + 1;
+    f.achado = true;
+    return f;
+}
+
+// The scale sends an end marker. The start may be missing from the text, because the scale sends
+// none or because the caller has already taken it off; the frame then begins with the text.
+LimitesFrame localizaComFim(const QString& texto, const QString& inicio, const QString& fim)
+{
+    LimitesFrame f;
+    const int primeiroInicio = posicao(inicio, texto);
+    // An end marker before the first start closes a frame whose beginning was lost.
+    f.fim = int(texto.indexOf(fim, primeiroInicio)) + 1;
+    if (f.fim == 0)
+        return f;
+    // Of several starts before the end marker, the earlier ones belong to frames cut short.
+    if (primeiroInicio > 0)
+        f.inicio = int(texto.lastIndexOf(inicio, f.fim - 1)) + 1;
+    f.achado = true;
+    return f;
+}
+
+// The first whole frame of the text under the configured markers.
+LimitesFrame localizaFrame(const QString& texto, const TParametrizacaoPeriferico& p)
+{
+    const QString inicio = marcador(p.CaracterInicio);
+    const QString fim = marcador(p.CaracterFim);
+    // Without any marker, or with the same one at both ends, a beginning cannot be told from an
+    // end and no frame is taken.
+    if (inicio == fim)
+        return LimitesFrame();
+    return fim.isEmpty() ? localizaSemFim(texto, inicio) : localizaComFim(texto, inicio, fim);
+}
 
 // Reads the trimmed field when it is a number.
 void lerCampo(LeituraModelo& l, double divisor)
@@ -66,12 +145,9 @@
 LeituraModelo LeituraToledo(const QString& vString, const TParametrizacaoPeriferico& p)
 {
     LeituraModelo l;
-    const int b = posicao(caracter(p.CaracterInicio), vString);
-    const int a = posicao(caracter(p.CaracterFim), vString);
-    // The line is taken only when the start marker's position lies before the end marker's;
-    // otherwise it stays empty and no state can be found.
-    if (b < a)
-        l.linha = copia(vString, b + 2, a - b - 2);
+    // The line begins two characters after the start marker, so the first character of the content
+    // is left out. Without a whole frame it stays empty and no state can be found.
+    l.linha = localizaFrame(vString, p).conteudo(vString, 1);
 
     int achado = posicao(p.CaracterOsc, l.linha);
     if (achado > 0) {
@@ -96,13 +172,11 @@
 LeituraModelo LeituraLibraTek(const QString& vString, const TParametrizacaoPeriferico& p)
 {
     LeituraModelo l;
-    const int inicio = posicao(caracter(p.CaracterInicio), vString);
-    const int b = posicao(caracter(p.CaracterFim), vString);
-    if (inicio < b)
-        l.linha = copia(vString, inicio + 1, b - 2);
+    // Everything between the markers, wherever the frame stands in the text.
+    l.linha = localizaFrame(vString, p).conteudo(vString);
 
     // Stable only for a line of exactly 25 characters containing the stable character; the weight
-    // is the 7 characters from position 19.
+    // is the 7 characters from position 19. Both count from the character after the start marker.
     const bool estavel = l.linha.size() == 25 && posicao(p.CaracterEstab, l.linha) > 0;
     l.estado = estavel ? LeituraModelo::Estado::Estavel : LeituraModelo::Estado::Instavel;
     l.campo = copia(l.linha, 19, 7);
@@ -117,14 +191,13 @@
 LeituraModelo LeituraDigitron(const QString& vString, const TParametrizacaoPeriferico& p, const QString& linhaAnterior)
 {
     LeituraModelo l;
-    const int inicio = posicao(caracter(p.CaracterInicio), vString);
-    const int b = posicao(caracter(p.CaracterFim), vString);
+    const LimitesFrame frame = localizaFrame(vString, p);
     // Without a complete frame the previous line is reused, so state and weight repeat the last
-    // reading.
-    l.linha = inicio < b ? copia(vString, inicio, b - 1) : linhaAnterior;
+    // reading. A leftover in front of a complete frame does not count as a missing one.
+    l.linha = frame.achado ? frame.comInicio(vString) : linhaAnterior;
 
     // The stable character must sit exactly at PosicoesInicioEstab; anywhere else the reading is
-    // unstable.
+    // unstable. The configured positions count the start marker as position 1 when the text has it.
     if (copia(l.linha, p.PosicoesInicioEstab, 1) != p.CaracterEstab)
         l.estado = LeituraModelo::Estado::Instavel;
     else if (posicao(p.CaracterEstab, l.linha) > 0)
@@ -167,9 +240,10 @@
 bool ReconheceFrameBalanca(const QString& texto, const TParametrizacaoPeriferico& p)
 {
     PacketSplitter splitter(4096);
-    // A zero code means no delimiter and is passed to the splitter as an empty string.
-    splitter.setStartString(p.CaracterInicio != 0 ? caracter(p.CaracterInicio) : QString());
-    splitter.setStopString(p.CaracterFim != 0 ? caracter(p.CaracterFim) : QString());
+    // The packets are cut with the same markers that the position-based readers search for, a zero
+    // code being an empty string, so a packet delimited here is a frame for them as well.
+    splitter.setStartString(marcador(p.CaracterInicio));
+    splitter.setStopString(marcador(p.CaracterFim));
     splitter.setDescartaCortados(true);
     const QStringList pacotes = splitter.feed(texto);
 
